When a candidate map has only a few rooms, the picture drawn to given bounds cuts off the red ring around a marked outer room. The rooms are then drawn so large that the ring runs over the picture's border, although there is meant to be space for it. A marked room on the edge of the bounds should have a whole ring inside the border, without any room moving or changing size, so that pictures still compare. In pictures drawn by reach, a ring near the border should tighten too, but its radius should never drop below five pixels.

The ring's radius is the larger of 5 pixels and 0.9 of `side`, the width of a drawn room. Nothing in that expression asks how far the marked place is from the picture's border. The pen is 2 pixels wide, so the ring reaches one pixel beyond its radius. The grey border is then painted over whatever has reached the outermost pixel.

The variant that takes `bounds` tries to allow for this with `Edge`, which is 8 pixels, and its comment promises that a mark on the outer rooms is whole. The allowance is constant, but the ring is not. A room is 50 map units wide, so the radius is 45 map units times the scale. With `GridStep` at 70, an outer room has 35 map units times the scale plus the 8 pixels of `Edge` on the axis that decides the scale. The ring therefore gains on its allowance as the scale grows.

With the pen and the border counted in, the ring needs 45 times the scale plus 2 pixels, and it has 35 times the scale plus 8. The two are equal at a scale of 0.6. Below that the promise holds, and above it the ring runs into the border and then out of the picture. High scales belong to small bounds, so it is the maps with very few rooms that suffer. The candidates dialog passes a mark together with bounds, so this is a combination the program really uses.

A single room in a 96 x 72 picture shows it. The scale is 56 / 70, or 0.8, the room's square is 40 pixels wide and the radius is 36. The centre is 36 pixels from the top, and with half the pen the ring reaches 37, so it is cut at the top and at the bottom. In a 160 x 120 picture the same room has a scale of about 1.49 and a radius of about 66.9, while its centre is only 60 pixels from the top. Almost 8 pixels of the ring are lost at the top and again at the bottom.

The first remedy that suggests itself is a larger `Edge`, or a lower limit on the scale. Either would shift and shrink the rooms of pictures that have no mark at all. A fixed `Edge` would also only move the scale at which the ring breaks out. Making the scale depend on the mark is worse, because two pictures drawn with the same bounds must compare room for room, and a marked one would no longer match an unmarked one. So the rooms stay where they are, and the ring is what has to give way.

I put the radius into a helper, `RingRadius`, which takes the ring's centre, the picture's size and the room's side. It starts from the same radius as today, measures the distance from the centre to the nearest of the four sides, and takes off the border's pixel and half the pen. If the result is smaller than the usual radius, it is used instead, though not below 5 pixels. Where the usual radius fits, the result is exactly the present one, so rings away from the border do not change.

For the single room at 96 x 72 the nearest side is 36 pixels away, so the radius becomes 34. The ring's outer edge is then at 35, which leaves exactly the border's pixel free. At 160 x 120 the radius becomes 58. The half diagonal of that room's square, about 74.3 pixels wide, is roughly 52.5, so the ring still goes round the whole square. That is why tightening it is acceptable: on an outer room the fitted radius is 35 times the scale plus 6, and the half diagonal is only slightly more than 35 times the scale.

The lower limit of 5 pixels and `Edge` have to agree, otherwise the limit itself could push a ring over the border. The smallest ring needs 5 pixels, plus 1 for half the pen and 1 for the border, which makes 7, and `Edge` is 8. I state this as a `static_assert` beside `Edge`, so that somebody who later widens the pen or reduces `Edge` is told at compile time. The pen's width becomes a named constant for the same reason, since the painting and the calculation must use one value.

Both variants share the painting, so the variant that takes `reach` changes as well. Its farthest room has 35 map units to the side and no extra pixels. At 96 x 72 with a reach of 70 that is 12 pixels, so a ring of about 15 is drawn at 10 when the farthest room lies above or below the middle. At a long reach the limit of 5 applies, and the ring is what it is today. I know of no caller that passes a mark with a reach, so I see no reason to give that variant a margin, which would alter its scale.

A mark whose centre lies outside the picture needs its own decision. Its distance to the nearest side comes out negative, and the limit would reduce the ring to 5 pixels, which might remove an arc that is visible today. There is no whole ring to preserve in that case, so `RingRadius` returns the usual radius and the result stays as it is now.

The comments need care too. The one at `Edge` gives a reason that is only true at low scales, so it should say what the 8 pixels really guarantee and where the fitting takes over. The note at the head of the file should say that a mark affects neither the scale nor the place of a room, because callers who compare pictures rely on that. The border deserves a remark that its pixel is left free for it.

A test should draw one room with a mark on it at 96 x 72 and look for red in the column through the centre, near the top and near the bottom, with the outermost pixels still grey. A second should draw the same bytes with and without a mark and compare a pixel inside the room's square, to pin down that the room has not moved. A third should use wide bounds, where the scale is below 0.6, and expect the ring at its usual radius. Any existing check that samples a ring pixel at a high scale still has to be checked against the smaller radius.

@@ -1,9 +1,11 @@
 /*
  * Turns the fixed-size room records of a map file's bytes into small pictures. The two
  * MapThumbnail variants differ only in how they choose a scale and a middle point; DrawThumbnail
- * then does the painting for both. MapReach and MapBounds measure the bytes for one variant each,
- * so a caller who wants comparable pictures measures first and passes the same result to each
- * call. Bytes left over after the last whole record are ignored throughout.
+ * then does the painting for both, and RingRadius fits the ring of a mark to the place where it is
+ * drawn. MapReach and MapBounds measure the bytes for one variant each, so a caller who wants
+ * comparable pictures measures first and passes the same result to each call; a mark changes
+ * neither the scale nor the place of a room. Bytes left over after the last whole record are
+ * ignored throughout.
  */
 #include "mapthumbnail.h"
 
@@ -30,8 +32,32 @@
 
 namespace {
 
+// Widths in pixels. Half of the ring's pen lies outside the ring's radius; the border takes the
+// outermost pixel at each side of the picture.
+constexpr double RingPen = 2;
+constexpr double BorderPen = 1;
+// The least radius of a ring, so that it shows around a room of one pixel.
+constexpr double SmallestRing = 5;
+
+// The radius of the ring around a room drawn `side` pixels wide with its centre at `at`, in a
+// picture of `size`. It is 0.9 of the side, which stands clear of the square's corners. Where the
+// border is nearer than that, the ring is drawn in until it only just stays inside the border, but
+// never below SmallestRing.
+double RingRadius(QPointF at, QSize size, double side)
+{
+    const double wanted = std::max(SmallestRing, side * 0.9);
+    // A place outside the picture has no whole ring to keep; an arc of the usual one may still
+    // show where it lies.
+    if (!QRectF(QPointF(0, 0), size).contains(at))
+        return wanted;
+    const double nearest = std::min({at.x(), size.width() - at.x(), at.y(), size.height() - at.y()});
+    const double fitting = nearest - BorderPen - RingPen / 2;
+    return std::min(wanted, std::max(SmallestRing, fitting));
+}
+
 // Draws the rooms of `bytes` and the mark, a room's centre (x, y) at
-// centre + ((x, y) - middle) * scale.
+// centre + ((x, y) - middle) * scale. The rooms are drawn alike with and
+// without a mark; only the ring gives way to the border.
 QPixmap DrawThumbnail(const QByteArray &bytes, QSize size, QPointF middle, double scale,
                       std::optional<QPoint> mark)
 {
@@ -57,13 +83,14 @@
     // The ring comes after the rooms so that none covers it.
     if (mark) {
         const QPointF at = place(mark->x(), mark->y());
-        const double radius = std::max(5.0, side * 0.9);
+        const double radius = RingRadius(at, size, side);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(220, 0, 0), 2));
+        painter.setPen(QPen(QColor(220, 0, 0), RingPen));
         painter.drawEllipse(at, radius, radius);
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
-    painter.setPen(QColor(200, 200, 200));
+    // The border is painted last, over the outermost pixels that RingRadius leaves free for it.
+    painter.setPen(QPen(QColor(200, 200, 200), BorderPen));
     painter.drawRect(0, 0, width - 1, height - 1);
     return picture;
 }
@@ -73,7 +100,9 @@
 QPixmap MapThumbnail(const QByteArray &bytes, qint64 reach, QSize size, std::optional<QPoint> mark)
 {
     // For 96 x 72 and reach 70 the scale is 36 / 105, about 0.34: the farthest room centre lies 24
-    // pixels from the middle and its square ends near 33, inside the 36 available.
+    // pixels from the middle and its square ends near 33, inside the 36 available. A ring around
+    // that room has 12 pixels to the side when the room lies above or below the middle, so
+    // RingRadius draws it at 10 instead of about 15.
     const double scale = std::min(size.width(), size.height()) / 2.0 / double(reach + 35);
     return DrawThumbnail(bytes, size, QPointF(CentreX, CentreY), scale, mark);
 }
@@ -98,9 +127,13 @@
 
 QPixmap MapThumbnail(const QByteArray &bytes, const QRectF &bounds, QSize size, std::optional<QPoint> mark)
 {
-    // A ring's width more at each side, so that a mark on the outer rooms
-    // is whole.
+    // On the axis that decides the scale, an outer room's centre lies Edge pixels and half a grid
+    // step (35 map units) from the side. The usual ring takes 45 map units, 0.9 of a room's 50, and
+    // outgrows that once the scale passes 0.6; from there on RingRadius draws it in. Edge alone has
+    // space for the smallest ring, so a mark on the outer rooms is whole at every scale.
     constexpr int Edge = 8;
+    static_assert(Edge >= SmallestRing + RingPen / 2 + BorderPen,
+                  "the smallest ring must fit between an outer room's centre and the border");
     // Adding GridStep also keeps the divisor above zero when there is a single room, whose bounds
     // have no width or height.
     const double scale = std::min((size.width() - 2 * Edge) / (bounds.width() + GridStep),
